The diagnostics export tests barely pin down the per-user run lock. The live-run test waits forever if its helper thread cannot take the lock, so a lock failure hangs the suite. An export that is itself running is never set against a second one. Whether the lock is free again after a success or a failed export is not checked directly, and recovery after an unavailable lock is not tried. Please cover these situations and make the live-run test fail cleanly, because a leaked or missing lock would block or overlap a user's later installs.

I start with the live-run test, because it has a defect of its own. Its thread calls TakeUserRunLock, sets held to whether the status is kTaken, notifies, and then waits for done. The main thread waits on the same condition variable until held is true. That predicate mixes two questions: whether the thread has an answer, and whether the answer is good.

Take the status kUnavailable as an example. Under the present lines held stays false, the notification wakes the main thread, the predicate is still false, and the main thread sleeps again. The helper thread is meanwhile waiting for done, which only the main thread sets. Neither side can move, so the test hangs instead of reporting a failure. With kTaken as the input, held becomes true and the test goes on as intended.

I want the main thread to wait for the answer and to judge it afterwards. With separate answered_ and taken_ flags, the kUnavailable example sets answered_ to true and leaves taken_ false. The wait then ends, and an ASSERT_TRUE on taken() fails at once. With kTaken both flags are true, and the test runs the same refusal check as today.

That ASSERT brings a second hazard, since a fatal assertion returns from the test body. A local std::thread that is still joinable at that point calls std::terminate in its destructor. I therefore put the thread into a small class, LiveRun, whose destructor sets the done flag, notifies and joins. Its End function does the same earlier, when the test wants the lock released. Calling it twice is harmless because it checks joinable before joining.

Inside LiveRun the thread has to be the last member. Members are constructed in declaration order, so the mutex, the condition variable and the flags exist before the thread function touches them. The UserRunLock stays a local variable of the thread's function, as it is now, so joining still guarantees that the lock has been released before the next export.

The second gap is that the live run is only ever played by a bare lock holder. The lock is meant for one run or diagnostics export at a time, and the refusal text itself speaks of another install or export in progress. Nothing in the live-run test shows that an export keeps the lock while its launcher works. If an export released the lock before starting the launcher, the present assertions there would still hold.

To see that, I need an export that stops at a known point. The launcher is a Python script that the test writes, so it can create a file named started beside itself and then wait until a file named hold disappears. Once started exists, the export is certainly inside the launcher. A fixed sleep would be simpler, but it would either waste time or race with the start of the interpreter.

The script must not wait without a limit. It makes at most 1200 checks with a pause of 0.025 seconds between them, which is about 30 seconds, and exits with 5 if hold is still there. That is below the 60 seconds named in the timeout text, so a broken test shows up as a launcher failure and not as a timeout. The test waits up to about 20 seconds for started, and the script removes that file before it exits.

While the first export is held there, TakeUserRunLock must answer kBusy, and a second export must post exactly the refusal line and kRunLive. The exact comparison also shows that the first export has posted nothing yet. For the claim that the refused export runs nothing, I compare the number of recorded runs before and after it. An absolute number would depend on when the stand-in writes its record, which I would have to check first.

The first export runs on its own thread, so this test has the same problem with an early return. Here a class would be more than I need. ScopeExit from platform/handles.h can delete hold and join the thread when the block ends, on success and on a failed ASSERT alike. After the block, the window must hold the normal success messages of the first export.

The third gap is the lock after an export has ended. In the failure table, a launcher that exits with 3 is checked today only for Done with kLauncherFailed and 3. With the new check the same case must also give kTaken when the test takes the lock right afterwards. A leaked handle would give kBusy and name the case through its SCOPED_TRACE. I add the same check after a successful export, because the two outcomes probably leave the function by different paths.

The unavailable case deserves a recovery step as well. The test puts a plain file where the lock's folder belongs and expects kLockUnavailable with nothing run. If I then delete that file, the obstacle is gone and the folder can be made again, so the same installation should export normally. That pins down that the refusal is not remembered. The run count has to be checked before the second export, because that export does run the interpreter.

Several of these tests need the same installed Python and a launcher that exits with 0, and they compare against the same success messages. I give the fixture an InstallProduct helper and keep the success and refusal messages in one function each. The expected texts stay literally the same. The live-run test can then compare the whole list after the run has ended, where it looks only at the last message today.

I leave the launcher timeout alone, since reaching it would cost a full minute in every test run, and its text is a separate matter from the lock. What these tests should pin down is narrow: the lock is held while the launcher runs, a refusal disturbs neither a live run nor a live export, and the lock can be taken again after each tabled failure and after a success. Nothing in the program has to change for that, as far as the documented behaviour of the lock goes.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "platform/file_helpers.h"
+#include "platform/handles.h"
 #include "platform/run_lock.h"
 #include "platform/system_facts.h"
 #include "platform/text_encoding.h"
@@ -28,6 +29,94 @@
 PostedMessage Done(DiagResult result, std::uint32_t detail = 0) {
   return DiagDone(static_cast<int>(result), detail);
 }
+
+constexpr wchar_t kExportedLine[] = L"✓ 已导出脱敏诊断包并在资源管理器中打开。";
+
+// All that a successful export posts when no saved log is attached.
+std::vector<PostedMessage> Exported() {
+  return {Log(kExportedLine), Done(DiagResult::kExported)};
+}
+
+// All that an export posts while another run or export of this user is live.
+std::vector<PostedMessage> RefusedForALiveRun() {
+  return {Log(L"! 本用户的另一个安装或诊断包导出正在进行，暂不导出诊断包；请等待其完成后再试。"),
+          Done(DiagResult::kRunLive)};
+}
+
+constexpr char kExitZeroLauncher[] = "import sys\nsys.exit(0)\n";
+
+// Says that it runs by making the file "started" beside itself, then waits for the file "hold"
+// there to go. It gives up after about 30 seconds, before the export's own limit of 60.
+constexpr char kWaitingLauncher[] = R"py(import os, sys, time
+here = os.path.dirname(os.path.abspath(__file__))
+hold = os.path.join(here, 'hold')
+started = os.path.join(here, 'started')
+open(started, 'w').close()
+tries = 0
+while os.path.exists(hold) and tries < 1200:
+    time.sleep(0.025)
+    tries += 1
+os.remove(started)
+sys.exit(5 if os.path.exists(hold) else 0)
+)py";
+
+// What a run starting now would be told; a lock taken here is released again at once.
+RunLockStatus LockStatusNow() { return TakeUserRunLock().status; }
+
+// Waits up to about 20 seconds for `path` to exist.
+bool AppearsInTime(const std::wstring& path) {
+  for (int i = 0; i < 800; ++i) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    Sleep(25);
+  }
+  return false;
+}
+
+// A thread that stands for a run of this user in another window: it holds the run lock until End
+// or the destructor, so a failed ASSERT leaves no thread behind.
+class LiveRun {
+ public:
+  LiveRun() : thread_([this] { Hold(); }) {
+    std::unique_lock<std::mutex> wait(guard_);
+    // Waiting for the answer, good or bad, keeps a lock that cannot be had from hanging the test.
+    changed_.wait(wait, [this] { return answered_; });
+  }
+  LiveRun(const LiveRun&) = delete;
+  LiveRun& operator=(const LiveRun&) = delete;
+  ~LiveRun() { End(); }
+
+  bool taken() const { return taken_; }  // settled once the constructor returns
+
+  // Joining guarantees that the run lock has been released.
+  void End() {
+    {
+      // Setting the flag under the mutex keeps the notification from falling between the
+      // thread's check and its sleep.
+      const std::lock_guard<std::mutex> lock(guard_);
+      done_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Hold() {
+    // Owned by this function, the run lock lasts until it returns.
+    const UserRunLock lock = TakeUserRunLock();
+    std::unique_lock<std::mutex> wait(guard_);
+    taken_ = lock.status == RunLockStatus::kTaken;
+    answered_ = true;
+    changed_.notify_all();
+    changed_.wait(wait, [this] { return done_; });
+  }
+
+  std::mutex guard_;
+  std::condition_variable changed_;
+  bool answered_ = false;
+  bool taken_ = false;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 class DiagnosticsTest : public ::testing::Test {
  protected:
@@ -42,6 +131,12 @@
     environment_.SetPath(L"");
   }
 
+  // What an export needs: a Python that runs, and a launcher with the given text.
+  bool InstallProduct(const std::string& launcher) {
+    return standins_.Install(test::kBridgeProgram, python_, "python") &&
+           standins_.WriteFile(launcher_, launcher);
+  }
+
   std::vector<PostedMessage> Export() {
     ExportDiagnostics();
     return window_.Drain();
@@ -55,12 +150,11 @@
 };
 
 TEST_F(DiagnosticsTest, LauncherExitingZeroExportsWithOneLine) {
-  ASSERT_TRUE(standins_.Install(test::kBridgeProgram, python_, "python"));
-  ASSERT_TRUE(standins_.WriteFile(launcher_, "import sys\nsys.exit(0)\n"));
+  ASSERT_TRUE(InstallProduct(kExitZeroLauncher));
   // The launcher prints nothing here, so exit code 0 alone is enough for success, and no line
   // about an attached log appears.
-  EXPECT_EQ(Export(), (std::vector<PostedMessage>{Log(L"✓ 已导出脱敏诊断包并在资源管理器中打开。"),
-                                                  Done(DiagResult::kExported)}));
+  EXPECT_EQ(Export(), Exported());
+  EXPECT_EQ(LockStatusNow(), RunLockStatus::kTaken) << "the export kept the run lock";
   const auto runs = test::RunArguments(python_);
   ASSERT_EQ(runs.size(), 2u);  // the probe, then the launcher
   // Python reads its own options only before the script path; whatever follows the path goes to
@@ -110,7 +204,7 @@
     // escapes.
     ASSERT_TRUE(standins_.WriteFile(launcher_,
                                     "print(r'{\"ok\": true, \"bundle\": \"" + answer + "\"}')\n"));
-    std::vector<PostedMessage> expected = {Log(L"✓ 已导出脱敏诊断包并在资源管理器中打开。")};
+    std::vector<PostedMessage> expected = {Log(kExportedLine)};
     if (c.attached) expected.push_back(Log(L"✓ 诊断包已附上最近一次安装日志（已脱敏）：" + copy));
     expected.push_back(Done(DiagResult::kExported));
     EXPECT_EQ(Export(), expected);
@@ -138,7 +232,7 @@
       {true, "dir", DiagResult::kNothingInstalled, 0},
       {false, nullptr, DiagResult::kNothingInstalled, 0},
       {true, "import sys\nsys.exit(3)\n", DiagResult::kLauncherFailed, 3},
-      {false, "import sys\nsys.exit(0)\n", DiagResult::kNoTrustedPython, 0},
+      {false, kExitZeroLauncher, DiagResult::kNoTrustedPython, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.launcher ? c.launcher : "(none)") + (c.python ? "" : " no python"));
@@ -156,14 +250,15 @@
     }
     // Comparing the whole list also rules out extra log lines.
     EXPECT_EQ(Export(), (std::vector<PostedMessage>{Done(c.result, c.exit_code)}));
+    // A failed export must not stand in the way of the install that would mend it.
+    EXPECT_EQ(LockStatusNow(), RunLockStatus::kTaken) << "the export kept the run lock";
   }
 }
 
 // A lock folder that cannot be made (a file in its place) is no run of this
 // user and no missing installation.
 TEST_F(DiagnosticsTest, ALockThatCannotBeHadIsSaidSo) {
-  ASSERT_TRUE(standins_.Install(test::kBridgeProgram, python_, "python"));
-  ASSERT_TRUE(standins_.WriteFile(launcher_, "import sys\nsys.exit(0)\n"));
+  ASSERT_TRUE(InstallProduct(kExitZeroLauncher));
   const std::wstring folder =
       GetKnownFolderPath(FOLDERID_LocalAppData) + L"\\Velmora-Veridod-Installer";
   // The name must be free before a plain file can take it.
@@ -171,6 +266,9 @@
   ASSERT_TRUE(standins_.WriteFile(folder, "not a folder"));
   EXPECT_EQ(Export(), (std::vector<PostedMessage>{Done(DiagResult::kLockUnavailable)}));
   EXPECT_EQ(test::RunArguments(python_).size(), 0u) << "nothing was run";
+  // With the file out of the way the folder can be made again, and the same product exports.
+  ASSERT_NE(DeleteFileW(folder.c_str()), 0);
+  EXPECT_EQ(Export(), Exported());
 }
 
 TEST(DiagnosticsDoneText, SaysWhatFailedAndKeepsTheTextOfNothingInstalled) {
@@ -217,44 +315,42 @@
   EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
-// Another thread stands for a run of this user in another window.
 TEST_F(DiagnosticsTest, NothingIsExportedWhileARunOfThisUserIsLive) {
-  ASSERT_TRUE(standins_.Install(test::kBridgeProgram, python_, "python"));
-  ASSERT_TRUE(standins_.WriteFile(launcher_, "import sys\nsys.exit(0)\n"));
-  std::mutex guard;
-  std::condition_variable changed;
-  bool held = false;
-  bool done = false;
-  std::thread run([&] {
-    // Owned by the thread's function, the run lock lasts until that function returns.
-    UserRunLock lock = TakeUserRunLock();
-    std::unique_lock<std::mutex> hold(guard);
-    held = lock.status == RunLockStatus::kTaken;
-    changed.notify_all();
-    // Waiting releases the mutex, which lets the main thread see held while the run lock stays
-    // taken.
-    changed.wait(hold, [&] { return done; });
-  });
+  ASSERT_TRUE(InstallProduct(kExitZeroLauncher));
+  LiveRun run;
+  ASSERT_TRUE(run.taken()) << "the other run could not take the run lock";
+  EXPECT_EQ(Export(), RefusedForALiveRun());
+  EXPECT_EQ(test::RunArguments(python_).size(), 0u) << "nothing was run";
+  EXPECT_EQ(LockStatusNow(), RunLockStatus::kBusy) << "the refusal took the lock from its holder";
+  run.End();
+  EXPECT_EQ(Export(), Exported());
+}
+
+// An export is itself a live run for as long as its launcher works: a second
+// one is refused, and the first still ends as if it had been alone.
+TEST_F(DiagnosticsTest, ASecondExportIsRefusedWhileTheFirstOnesLauncherRuns) {
+  ASSERT_TRUE(InstallProduct(kWaitingLauncher));
+  const std::wstring bin = launcher_.substr(0, launcher_.rfind(L'\\'));
+  const std::wstring hold = bin + L"\\hold";
+  const std::wstring started = bin + L"\\started";
+  DeleteFileW(started.c_str());  // one left by a killed test would end the wait too early
+  ASSERT_TRUE(test::WriteTestFile(hold, ""));
   {
-    std::unique_lock<std::mutex> wait(guard);
-    changed.wait(wait, [&] { return held; });
-  }
-  EXPECT_EQ(
-      Export(),
-      (std::vector<PostedMessage>{
-          Log(L"! 本用户的另一个安装或诊断包导出正在进行，暂不导出诊断包；请等待其完成后再试。"),
-          Done(DiagResult::kRunLive)}));
-  EXPECT_EQ(test::RunArguments(python_).size(), 0u) << "nothing was run";
-  {
-    // Setting the flag under the mutex keeps the notification from falling between the thread's
-    // check and its sleep.
-    const std::lock_guard<std::mutex> lock(guard);
-    done = true;
-  }
-  changed.notify_all();
-  // Joining first guarantees the run lock has been released, so the next export can succeed.
-  run.join();
-  EXPECT_EQ(Export().back(), Done(DiagResult::kExported));
+    std::thread first(ExportDiagnostics);
+    // Lets the launcher go and waits for the export, also when an ASSERT leaves the block.
+    const ScopeExit finish([&] {
+      DeleteFileW(hold.c_str());
+      first.join();
+    });
+    ASSERT_TRUE(AppearsInTime(started)) << "the first export's launcher did not start";
+    EXPECT_EQ(LockStatusNow(), RunLockStatus::kBusy);
+    const std::size_t runs = test::RunArguments(python_).size();
+    // The whole list: the first export has posted nothing so far.
+    EXPECT_EQ(Export(), RefusedForALiveRun());
+    EXPECT_EQ(test::RunArguments(python_).size(), runs) << "the refused export ran something";
+  }
+  EXPECT_EQ(window_.Drain(), Exported());
+  EXPECT_EQ(LockStatusNow(), RunLockStatus::kTaken) << "the first export kept the run lock";
 }
 
 }  // namespace
